The registry can return its filtered load list as an array, or hand it to a callback one load at a time. The tests try the callback reader with a single combination of folder and sort key, so a fault in how it treats the other filters would go unnoticed. Please have it checked with every filter case that the array list is checked with. It should also be checked under a German locale, on a table without the archive columns, and without a connection. A callback that takes the cell texts must still get complete rows. Existing checks must stay as strict as they are.

The registry has two ways to answer the same question. `GetFilteredLoadList` fills a two-dimensional array, and `ReadFilteredLoadList` calls a function once for each load. The registry's header promises that the second hands over the loads the first lists, in the same order and with the same 13 cells. A promise of equality between two readers is best tested by comparing them directly, and at present that happens in one spot only.

That spot is the block with the local vector `handed`. It sets `SourceFileLocation` and `SortFieldsSpec` on a `LoadListFilter`, leaves the other fields at their defaults, and compares the result with `expected`. The source system, the feed, the type flags, the date bounds and the flag for deleted loads are not set there. If the callback reader ignored `ToDateEnd`, for instance, this block would still pass.

The table of filter cases, on the other hand, ends in a loop that calls only `ListIds(c.filter)`, which goes through the array. The cases already exist and are named, so the cheapest way to widen the coverage is to send each of them through the second reader too. What is missing is a helper that accepts the fixture's `Filter` and returns the rows in the form that `List` returns.

I therefore add `Handed` beside `List`, in two overloads. One takes the fixture's `Filter` and copies its 13 settings into a `LoadListFilter` field by field. The other takes a `LoadListFilter` as it stands and does the reading. Both return the rows as strings with "|" between the cells, so an `EXPECT_EQ` between `Handed(f)` and `List(f)` compares whole rows and their order.

The second overload is needed because of the existing block. Its comment says that the remaining defaults of `LoadListFilter` must mean the same as those of `Filter`. If I passed `f` through the copying overload, every field would be assigned and that check would silently disappear. With the direct overload the block still sets only two fields, and the defaults are still what is tested.

An alternative is to let `List` run both readers and compare them internally. That would need fewer new calls, but it would mix the two results in one helper, and a failure would not say which case it belongs to unless each caller added that. I prefer a separate helper, so that the loop can attach `c.name` to the comparison and the tests state where the second reader matters.

I keep the present check on the ids in the loop and put the new comparison after it. The ids pin down which loads are right according to the case. The comparison then pins down that the callback reader gives the same loads with the same cells. If both readers were wrong in the same way, the first check would catch it as far as the choice and the order of loads are concerned.

The way the inline callback joins the cells has a small weakness. It leaves out the separator as long as `row` is empty, which works only because the first cell is never empty. With a first cell of "" and a second of "Detail", the present lines give a row that starts with "Detail", so the empty cell vanishes. The new helper decides by the index, so the same cells give "|Detail" and the row still has 13 cells. For a normal first cell such as "2" both ways give the same text.

The header also says that the cells are made afresh for each load, so the callback may take their texts. The present callback only reads them through a const reference and so never tests this. In the helper I use `std::exchange(cells, {})`, which moves the texts out and leaves 13 empty strings behind. If the reader kept an unchanged date text from the previous load in the array, the next row would show a gap and differ from the row of `List`. I choose `std::exchange` over a plain `std::move` because a moved-from string has an unspecified value, whereas here I want the cells to be empty for certain. This needs `<utility>`.

The returned count deserves the same care as in the array case. The helper starts `count` at -1, so a call that does not touch it fails the comparison with the number of rows, even for an empty list, where the right value is 0. In the block for many loads, the separate comparison of `count` with `expected.size()` becomes redundant: the helper compares the count with the rows, and the test compares the rows with `expected`. The check is therefore as strict as before.

The German locale is worth a comparison of its own, because the date cells are formatted while the list is read. Load 2 has the end date "28.02.2026" and the folder "FeedA" in that form, and an unset date reads "01.01.0100". Under the present lines only the array row is compared with these texts. Under the new lines `Handed(all)` must equal `List(all)` while the German locale is in force, so a reader with a fixed date format would fail. The comment about restoring the locale speaks of one check, so I put it in the plural. The new comparison is an `EXPECT` too, which means the locale is still put back after a failure.

The table without `DateArchived` and `ArchiveLocation` is the other special situation. There the present loop looks for an unset date followed by an empty cell in each array row. Comparing `Handed(Filter{})` with `List(Filter{})` right after that loop extends the expectation to the callback reader without repeating the search. It has to stand before `SourceFeed` is dropped, since the list is expected to fail from then on. The two readers probably share the code that handles the missing columns, but the test should not rely on that.

Without a connection there is nothing to compare, so I call the reader directly on `bare`. The neighbouring check sets `count` to 7, expects False and then expects a count of 0, and I follow the same pattern. The header says that the count is the number of loads handed over, also on failure, so 7 must become 0. The callback contains `ADD_FAILURE()`, which makes a single call to it fail the test. I also expect the text "The ADO Connection reference has not been set.", because the header names a missing connection as the one reference these lists need.

The comment at the top of the file describes how the helpers turn arrays into strings, and that would no longer be the whole story. I add a sentence about the reader that hands over one load at a time. Nothing in the registry itself changes. The new expectations rest on what its header states about the two readers, so they should hold for the program as it stands, on each database the fixture runs against.

@@ -3,12 +3,14 @@
  * queries on that same connection and compares the answers as text. The filtered list comes back
  * as a two-dimensional array addressed by column and then row, the value lists as one-dimensional
  * arrays; both count from 1. The helpers turn these arrays into strings, checking each array's
- * bounds against the returned count on the way. The registry works only after it has been lent a
- * connection, which SetUp does before each test.
+ * bounds against the returned count on the way. A second reader hands the filtered list over one
+ * load at a time; its rows become the same strings, so that the two answers can be compared. The
+ * registry works only after it has been lent a connection, which SetUp does before each test.
  */
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,6 +110,46 @@
             for (long c = 1; c <= 13; ++c) row += (c > 1 ? "|" : "") + vb::CStr(cells.At(c, r));
             rows.push_back(row);
         }
+        return rows;
+    }
+    /// The rows of List(f), but from the reader that hands over one load at a time.
+    std::vector<std::string> Handed(const Filter& f) {
+        // Every field is set, so a case reaches this reader with exactly the settings that List
+        // passes as arguments.
+        CTableLoadTracking::LoadListFilter filter;
+        filter.SourceSystem = f.system;
+        filter.SourceFeed = f.feed;
+        filter.SourceFileLocation = f.location;
+        filter.FileTypeSummary = f.summary;
+        filter.FileTypeDetail = f.detail;
+        filter.FileTypeIdent = f.ident;
+        filter.FileTypeResource = f.resource;
+        filter.DateLoadedStart = f.loadedFrom;
+        filter.DateLoadedEnd = f.loadedTo;
+        filter.ToDateStart = f.endFrom;
+        filter.ToDateEnd = f.endTo;
+        filter.ShowDeletedLoadsFlag = f.deleted;
+        filter.SortFieldsSpec = f.sort;
+        return Handed(filter);
+    }
+    /// The same for a filter in the registry's own form, whose defaults then count.
+    std::vector<std::string> Handed(const CTableLoadTracking::LoadListFilter& filter) {
+        std::vector<std::string> rows;
+        long count = -1;
+        EXPECT_TRUE(registry.ReadFilteredLoadList(
+            filter,
+            [&rows](CTableLoadTracking::LoadListCells& cells) {
+                // A callback may take the texts. This one leaves 13 empty cells behind, so a
+                // reader that counted on finding the last load's texts there would show gaps.
+                const CTableLoadTracking::LoadListCells taken = std::exchange(cells, {});
+                std::string row;
+                for (std::size_t c = 0; c < taken.size(); ++c)
+                    row += (c > 0 ? "|" : "") + taken[c];
+                rows.push_back(row);
+            },
+            count))
+            << registry.LastErrorMessage();
+        EXPECT_EQ(count, static_cast<long>(rows.size())) << "the count is that of the calls";
         return rows;
     }
     // The id is the first cell, so the text before the first separator is enough to check which
@@ -256,7 +298,11 @@
          {"3", "2", "1"}},
     };
     // EXPECT rather than ASSERT, so one failing case does not hide the results of those after it.
-    for (const Case& c : cases) EXPECT_EQ(ListIds(c.filter), c.ids) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListIds(c.filter), c.ids) << c.name;
+        // Whole rows are compared here, so the second reader has to agree on the cells as well.
+        EXPECT_EQ(Handed(c.filter), List(c.filter)) << c.name << ", handed over load by load";
+    }
 }
 
 TEST_P(LoadList, CellsShowEveryFactInTheUsersForm) {
@@ -298,8 +344,9 @@
     EXPECT_EQ(List(all)[1],
               "2|Summary|SYS1|FEED2|03.02.2026 23:59:59|01.01.0100|01.02.2026|"
               "28.02.2026|20|FeedA|01.01.0100||1");
-    // The locale is set outside the fixture, so it has to be put back here. The check above is an
-    // EXPECT and lets the test reach this line even when it fails.
+    EXPECT_EQ(Handed(all), List(all)) << "both readers follow the user's locale";
+    // The locale is set outside the fixture, so it has to be put back here. The checks above are
+    // EXPECTs and let the test reach this line even when they fail.
     host::SetLocale(nullptr);
 }
 
@@ -314,6 +361,8 @@
     const std::string none = vb::CStr(vb::Variant(vb::Date::NoDate()));
     for (const std::string& row : List(Filter{}))
         EXPECT_NE(row.find("|" + none + "||"), std::string::npos) << row;
+    // The reader that hands over one load at a time has to do without the two columns as well.
+    EXPECT_EQ(Handed(Filter{}), List(Filter{}));
 
     conn->Execute("ALTER TABLE TAVOLoadTracking DROP COLUMN SourceFeed");
     vb::Variant list;
@@ -418,21 +467,7 @@
     CTableLoadTracking::LoadListFilter filter;
     filter.SourceFileLocation = f.location;
     filter.SortFieldsSpec = f.sort;
-    std::vector<std::string> handed;
-    long count = -1;
-    EXPECT_TRUE(registry.ReadFilteredLoadList(
-        filter,
-        [&handed](CTableLoadTracking::LoadListCells& loadCells) {
-            std::string row;
-            // The separator is left out while the row is still empty. This works because the first
-            // cell is the id, which is never empty.
-            for (const std::string& cell : loadCells) row += (row.empty() ? "" : "|") + cell;
-            handed.push_back(row);
-        },
-        count))
-        << registry.LastErrorMessage();
-    EXPECT_EQ(handed, expected);
-    EXPECT_EQ(count, static_cast<long>(expected.size()));
+    EXPECT_EQ(Handed(filter), expected);
 }
 
 TEST_P(LoadList, ValueListsOfferTheStoredChoices) {
@@ -512,6 +547,14 @@
     EXPECT_FALSE(bare.GetSourceLocationList(list, count, true));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(list.Array().UBound(1), 0);
+    // The other reader has no array to empty, but it must reset the count and never call back.
+    count = 7;
+    EXPECT_FALSE(bare.ReadFilteredLoadList(
+        CTableLoadTracking::LoadListFilter{},
+        [](CTableLoadTracking::LoadListCells&) { ADD_FAILURE() << "no load can be handed over"; },
+        count));
+    EXPECT_EQ(bare.LastErrorMessage(), "The ADO Connection reference has not been set.");
+    EXPECT_EQ(count, 0);
 
     // Without a lent configuration the dialect comes from the connection.
     Fill();
